Loading the settings slows down its own reads. The user id is queued for writing near the start of the load, and a read of another key has to wait while a commit of that store is running. The remaining reads, made on the app's thread at launch and again after a reset, can therefore wait for the disk to sync. Moving an old plain PIN to the encrypted store has the same effect partway through. Loading should not hold up its own reads like this. The loaded values, what gets stored, the order of the writes and the log texts should stay as they are.

The cost comes from the order of work inside `load`. It settles the user id, calls `setUserId(id)` straight away, and then goes on to `loadPin`, `loadPinFailures` and the plain settings. `setUserId` is a write, and it happens even when the id has just been read from the store and has not changed. So every launch queues a commit before most of the reading has been done.

Writes in this program are queued and return at once, so the call itself looks free. The local store's contract has a second half, though: a read of a key that no queued change holds waits for a commit that is running. The user id is the only key in that queue, so the reads after it are exactly the ones that can be held up. A commit includes a sync to disk, which probably takes far longer than all the small reads of a load together.

`loadPin` repeats the pattern on a smaller scale. When it finds a PIN in the plain store only, it calls `saveSecure` on the spot, and `loadPinFailures` then reads from the same encrypted store while that commit may be running. When it finds a leftover plain copy beside an encrypted one, it calls `forgetPlainPin` right there, in the middle of the load. Both cases are rare, but they break the same rule, so I want one order for the whole load: read everything first, then write.

The obvious shortcut is to skip `setUserId` when the id came from the store. I decide against it. That write also shows early whether the store takes changes at all, and a launch on a folder that cannot be written would otherwise report nothing until the user changes something. Keeping the write and only moving it removes the wait from the reads and leaves that signal in place.

For the PIN, the class already has what I need to postpone the work. `_pinUnsaved` says the PIN in memory still has to reach the encrypted store, and `_plainPinLingers` says a plain copy still has to go. `loadPin` can simply set them and return. `storePinAgain` already saves first and removes the plain copy only after the save is accepted, so the move needs no second implementation. The reason for that order belongs in the comment on `storePinAgain`, since that method now carries out the move.

There is one trap in combining the two. `setUserId` goes through the ordinary write path, and a successful write there retries an unsaved PIN. If `_pinUnsaved` were already true at that point, an encrypted store that does not work would be asked twice in one load. I therefore take the flag down with `std::exchange` around the user id write, keep its value in `movePin`, and raise it again just before `storePinAgain`. This gives one attempt per load, and the user id still goes first, followed by the PIN save and then the removal of the plain copy.

Take a store that holds the user id "ab12" and a `reduceMotion` of 1, with no plain PIN. Today "ab12" is queued first, and the reads for the PIN, its failure count and `reduceMotion` follow while that commit may be syncing. With the new order all of them are read first, `movePin` is false, `_plainPinLingers` is false, and the single write of "ab12" comes last. The fields end up the same and the same value is stored.

Now take a plain PIN "1234" with no encrypted copy. Today `loadPin` seals it and removes the plain copy before the failure count is read. Afterwards `loadPin` only fills `_pin` with "1234" and sets both flags. Once the last setting is read, the user id is queued, `storePinAgain` seals the PIN, clears `_pinUnsaved` and calls `forgetPlainPin`. The message that the PIN moved is logged as before.

If the encrypted save is refused in that second case, `storePinAgain` returns early. `_pinUnsaved` is still true because it was raised before the attempt, and `_plainPinLingers` was set by `loadPin`. That is the same state the failure branch leaves today, and the log again says that the PIN stays in the plain store. When the encrypted copy already exists and a plain one lingers, `movePin` is false and the other branch calls `forgetPlainPin` without sealing the PIN again.

The writes go before the call to `setUserReduced`, because today they also come before it. Anything that reacts to a change of the motion preference during a load therefore still finds the new user id in place. If a write during the load makes saving pause, a listener now hears of it when the settings have been read, where today some fields may still hold older values. I count that as a small gain, and it needs no code of its own.

The gain has limits. The commit of the user id still happens, so a read that comes right after the load, such as the first read of the worry lists, may wait for it. At start-up the controller can read those lists beside the app's thread, so that wait probably falls outside the app's thread in the usual case. Purging the plain store after a PIN move probably waits for the writer as well, but that is a one-time cost, and it now comes after the reads.

Tests should pin the outcomes, since timing would make them fragile. A load with a stored id should keep that id. A plain PIN should end up only in the encrypted store, and a plain copy beside an encrypted PIN should disappear. With an encrypted store that refuses, the PIN should still be accepted by `testPin`, remain in the plain store, and move after a later successful write. A case with a plain PIN and a stored failure count is useful too, because both must survive the same load.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's settings in memory and mirrors each change to a plain local store or, for the
  * PIN and its failure count, to an encrypted one. Loading fills the fields, with defaults for what
- * is absent or damaged; setters change the field first and then write, so the running app follows
+ * is absent or damaged, and queues its writes after its last read, since a read may have to wait
+ * for a running commit; setters change the field first and then write, so the running app follows
  * the new value even when the result is false. The two worry lists are the exception: they are
  * read on first use or handed over by takeStoredLists. Writes may finish later, so a frame hook
  * polls the storage, and noteWriteState announces when saving pauses or resumes. _pinUnsaved and
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/Runtime.h"
 #include "runtime/store/Storage.h"
@@ -237,10 +239,9 @@
         else
             damaged(USER_ID, "text");
     }
-    // A missing, empty or damaged id gets a fresh one, and setUserId stores it at once so that the
-    // next launch finds the same id.
+    // A missing, empty or damaged id gets a fresh one. It is stored further down, after the last
+    // read: a write queued here would make the reads that follow wait for its commit.
     if (id.empty()) id = generateUserId(randomReal);
-    setUserId(id);
 
     loadPin();
     loadPinFailures();
@@ -283,6 +284,28 @@
         else
             damaged(REDUCE_MOTION, "a number");
     }
+    // Everything is read, so the writes can start: the user id first, then what loadPin left to do.
+    // The flag is down while the id is written; otherwise wrote would try the PIN as well, and an
+    // encrypted store that does not work would be asked twice.
+    const bool movePin = std::exchange(_pinUnsaved, false);
+    // Stored even when it was just read, which shows early whether the store takes writes. A fresh
+    // id is found again by the next launch.
+    setUserId(std::move(id));
+    if (movePin) {
+        // Raised before the attempt, because storePinAgain only ever clears it.
+        _pinUnsaved = true;
+        storePinAgain();
+        if (_pinUnsaved)
+            rt::log::debug(
+                "Settings: the PIN stays in the plain store until the encrypted store works");
+        else
+            rt::log::debug(
+                "Settings: the PIN moved from the plain store to the encrypted store");
+    } else if (_plainPinLingers) {
+        // The encrypted store has the PIN already, so only the plain copy has to go.
+        forgetPlainPin();
+    }
+
     // An empty optional is passed on as "no choice made", which differs from a stored 0, the
     // user's explicit no.
     rt::MotionPreference::setUserReduced(_reduceMotion);
@@ -290,15 +313,17 @@
                    secured() ? "PIN set" : "no PIN", _frettle.toString());
 }
 
-// The encrypted copy wins over a plain one. The old PIN is overwritten before clear, which by
-// itself would leave the characters in the buffer.
+// The encrypted copy wins over a plain one. Nothing is saved or removed here: _pinUnsaved and
+// _plainPinLingers tell load what is left to do once it has read the other settings. The old PIN
+// is overwritten before clear, which by itself would leave the characters in the buffer.
 void Settings::loadPin() {
     sodium_memzero(_pin.data(), _pin.size());
     _pin.clear();
     if (auto sealed = loadSecure(PIN, SecureType::String)) {
         _pin = std::get<std::string>(*sealed);
-        // A move that was cut short after the encrypted copy was made.
-        if (read(PIN)) forgetPlainPin();
+        // A plain copy beside it comes from a move that was cut short after the encrypted copy
+        // was made.
+        _plainPinLingers = read(PIN).has_value();
         return;
     }
     // Earlier versions kept the PIN in the plain store.
@@ -312,23 +337,17 @@
     if (text->empty()) return;
     _pin = *text;
     sodium_memzero(text->data(), text->size());
-    // The plain copy is removed only after the encrypted save was accepted; the other way round, a
-    // failed save would leave no stored PIN at all.
-    if (saveSecure(PIN, _pin)) {
-        forgetPlainPin();
-        rt::log::debug("Settings: the PIN moved from the plain store to the encrypted store");
-    } else {
-        // Both flags are needed: _pinUnsaved makes storePinAgain try the encrypted store again,
-        // and _plainPinLingers tells it to remove the plain copy once that works.
-        _plainPinLingers = true;
-        _pinUnsaved = true;
-        rt::log::debug(
-            "Settings: the PIN stays in the plain store until the encrypted store works");
-    }
-}
-
-// _pinUnsaved is cleared before forgetPlainPin, whose write passes through wrote and would
-// otherwise start this method again.
+    // Both flags are needed: _pinUnsaved asks for a save to the encrypted store, at the end of load
+    // and after later writes until one works, and _plainPinLingers tells storePinAgain to remove
+    // the plain copy once it has.
+    _plainPinLingers = true;
+    _pinUnsaved = true;
+}
+
+// Also makes the move from the plain store that loadPin asks for. The plain copy is removed only
+// after the encrypted save was accepted; the other way round, a failed save would leave no stored
+// PIN at all. _pinUnsaved is cleared before forgetPlainPin, whose write passes through wrote and
+// would otherwise start this method again.
 void Settings::storePinAgain() {
     if (!saveSecure(PIN, _pin)) return;
     _pinUnsaved = false;
